In the help tests, the checks on the update answer and on the help page address repeat the same comparisons in separate branches for each outcome. A reader has to compare the branches to see what really differs between, say, a notice and a question. Please state the shared expectations once in both tests, with every existing check kept, so the next change to them is made in one place.

Both tests split on the expected outcome and then repeat most of their checks inside each branch. In the update answer test, the notice branch compares `shown.kind`, `shown.text` and the opened addresses, then returns, and the question path below compares the same three things again. The text comparison is identical in both. The condition is also evaluated twice: the `if` asks whether `question` is the up-to-date or the unreachable text, and the ternary inside it asks about the up-to-date text once more to choose between `Information` and `Error`.

What really varies there is the expected kind, and whether an address opens. I therefore work out the kind once from `question`, with `Question` for any text that is neither notice, and run a single sequence of three comparisons. The opened addresses follow from that kind together with `yes`. The `yes` value alone is not enough, because a row may carry `yes` as true and still end in a notice, and such a row must keep expecting an empty list. An alternative is a new data column for the kind, but every row would then have to state something its text already determines.

The unreachable text with `yes` true shows this. Today it enters the first branch, expects `Error` and requires that nothing was opened. With the kind computed first, it gives `Error`, `opens` is false, and the expected list is empty, so the requirement is the same. For `newerVersionText` of "3.4" with `yes` true, the present code falls through to the question path and expects `kDownload`. The new code gets `Question`, `opens` is true, and it expects the same single address. With `yes` false, both expect an empty list.

The help page test has the same awkwardness in two neighbouring branches. An `opened` of "!" means a refusal and an empty `opened` means a missing page, yet both start by requiring that no address was opened and that exactly one box was shown. I join them under one condition and branch only for what differs: the missing page expects `Error` and a text containing `value`, while the refusal expects exactly `refusedAddressText(value)`. For a `value` of "javascript:alert(1)" with "!", the checks before and after are no opened address, one box and the refusal text. The refusal's kind is not compared today, and I leave it that way, since this is a restructuring and not a new expectation. The path for an address that does open stays below the joined branch as it is.

One ordering detail matters: `first()` may only be called on a non-empty list. In the joined branch I therefore copy the shown box after the size comparison, which leaves the test function when it fails. No new cases are needed, because the existing rows already drive these outcomes. What has to hold is that each row is still checked for the same things, and going through the outcomes one by one, I find no comparison that is lost or weakened.

@@ -382,20 +382,17 @@
     QVERIFY(server.lastRequest().contains("\r\nAccept: text/html, */*\r\n"));
     QCOMPARE(MessageBox::shown().size(), 1);
     const MessageBox::Shown shown = MessageBox::shown().first();
-    // Up-to-date and unreachable are plain notices, Information and Error, and nothing is opened.
-    // Any other row ends in the question.
-    if (question == HelpController::upToDateText() ||
-        question == HelpController::unreachableText()) {
-        QCOMPARE(shown.kind, question == HelpController::upToDateText()
-                                 ? MessageBox::Kind::Information
-                                 : MessageBox::Kind::Error);
-        QCOMPARE(shown.text, question);
-        QVERIFY(UrlOpener::opened().isEmpty());
-        return;
-    }
-    QCOMPARE(shown.kind, MessageBox::Kind::Question);
+    // Up-to-date and unreachable are plain notices, Information and Error. Any other row ends in
+    // the question.
+    const MessageBox::Kind kind =
+        question == HelpController::upToDateText()      ? MessageBox::Kind::Information
+        : question == HelpController::unreachableText() ? MessageBox::Kind::Error
+                                                        : MessageBox::Kind::Question;
+    QCOMPARE(shown.kind, kind);
     QCOMPARE(shown.text, question);
-    QCOMPARE(UrlOpener::opened(), yes ? QList<QUrl>{QUrl(kDownload)} : QList<QUrl>());
+    // A notice opens nothing, whatever answer is scripted.
+    const bool opens = kind == MessageBox::Kind::Question && yes;
+    QCOMPARE(UrlOpener::opened(), opens ? QList<QUrl>{QUrl(kDownload)} : QList<QUrl>());
 }
 
 void HelpTest::check_noServerIsUnreachableAtOnce() {
@@ -639,17 +636,17 @@
     Fixture f({{QStringLiteral("HelpPageUrl"), value}});
     // showHelpPage reads the address that the fixture stored as HelpPageUrl.
     f.controller->showHelpPage();
-    if (opened == QStringLiteral("!")) {
+    // Missing or refused: nothing opens, and one box says why.
+    if (opened.isEmpty() || opened == QStringLiteral("!")) {
         QVERIFY(UrlOpener::opened().isEmpty());
         QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().first().text, HelpController::refusedAddressText(value));
-        return;
-    }
-    if (opened.isEmpty()) {
-        QVERIFY(UrlOpener::opened().isEmpty());
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Error);
-        QVERIFY(MessageBox::shown().first().text.contains(value));
+        const MessageBox::Shown shown = MessageBox::shown().first();
+        if (opened.isEmpty()) {
+            QCOMPARE(shown.kind, MessageBox::Kind::Error);
+            QVERIFY(shown.text.contains(value));
+        } else {
+            QCOMPARE(shown.text, HelpController::refusedAddressText(value));
+        }
         return;
     }
     QVERIFY(MessageBox::shown().isEmpty());
